Subscribers can be told that the application is gone while the transport still counts it as connected. This happens when a newer connection replaces one that is up or still connecting, even inside an open reconnection window, which is meant to hide the loss. It also happens when a client error finds reconnection switched off while an earlier window is still open, and when a window timeout runs with no open window.

The disconnection notice and Connected() should agree in these cases. A text sent from the notice about a replaced live connection should go to the newer one. A window cut short by the setting should drop its texts as a timeout does.

A subscriber learns about the client in two ways: it receives EvState, and it can ask Connected(), also from inside a handler. WsTranspSrv promises that Connected() stays true while a reconnection window is open and that subscribers see no disconnection meanwhile. I find three places where EvState{false} is sent while Connected() still says true, and one where a loss can be reported with no window behind it.

The first place is WsOnNewConnection. When m_sock exists and its state is anything but sDisconnected, the code logs "Overlapping connection!" and calls NotifyState(false), and nothing there asks whether a window is open. The comment above that test only considers a connection that already failed inside a window. A connection in sInitial or sConnected inside the same window still produces the disconnection that the window exists to hide.

Take a window that is open after a failure, with client B just connected and the step that ends the window still waiting in the message queue. Now client C arrives. B is in sConnected, so the present lines send EvState{false}, although the open window keeps Connected() true and still buffers texts. Once C is up, the subscribers probably hear EvState{true} for a loss that never concerned them. With the new lines the warning is still logged, but no EvState{false} is sent, because the window goes on standing in for the application.

The same test has a second fault when no window is open. NotifyState(false) runs before EndSocket(true), so the old connection is still in m_sock and still up while the handlers run. A subscriber that asks Connected() from its handler gets true in the very notice that says false. The comment in WindowTimeout already names this hazard: a subscriber that asks in its handler must not report a gone client as connected. There the window is ended before the notice, and a replaced connection deserves the same order.

I therefore move the decision into EndSocket, where the pieces it needs already exist. The state has to be read before std::move(m_sock), so overlapping is computed at the top, from replaced and the state of the connection. The existing handOver is true only when the connection is replaced and no window is open, which is exactly the case in which the loss has to be told. The notice goes out after m_sock has been emptied and m_sendToHandOver has been set.

A simpler fix would be to add a WindowOpen() test in WsOnNewConnection and leave the call where it is. That cures the first fault but not the second, since Connected() would still be true in the handler. Calling NotifyState(false) after EndSocket(true) returns would cure both, but it would place the notice behind any EvUnread that EndSocket sends while the old connection ends. Putting it between the move and the closing keeps its position: after the EvUnread from NotifyUnread(Connected()) and before whatever is read as the connection goes.

The new position changes where a text sent from that handler goes, and I want this to be deliberate. Suppose A is up, B arrives, no window is open, and a subscriber answers EvState{false} by sending "x". Today "x" is given to A, which is about to be closed. With the new lines m_sendToHandOver is true at that moment, so "x" waits in the hand-over and goes to B once B is up. Its place is right as well: handOverAt is taken before the notice, so what A could not write can still be inserted ahead of "x".

If the replaced connection was still in sInitial and nothing waits for it, reachable and m_sendToHandOver are both false. No hand-over begins, and a text sent from the handler has no connection to go to, which should be no different from today. I also keep sending EvState{false} for such a connection outside a window, even if the subscribers were never told it was up. It is redundant at worst, and Connected() agrees with it.

HasSendRoom() is false while a hand-over waits for a newer connection, so a handler that asks for room in the notice is now told to wait. The transport promises EvSendRoom once room is back. That should still hold, because the room is evaluated again after the new connection is in place, but it is worth checking in a test.

The third place is WsOnError. When interval is below 1, no window can open, so the code reports the error and calls NotifyState(false). The interval is read at each error, so it can probably change between two of them. If an earlier error opened a window under a positive interval and the next error finds the setting off, KeepUnsent puts the texts into that window, the subscribers hear EvState{false}, and the window stays open. Connected() keeps saying true, and the old timer later reports the loss a second time.

The consistent outcome is that such a window ends at once. I let KeepUnsent run first, so that the unsent texts join the window ahead of what it holds, and then call DropBuffered() and reset m_reconn. All the texts are then dropped together, as at a timeout. This happens before NotifyUnread(false) and the two notices, so every handler sees a transport without a client. Resetting m_reconn directly is fine here because this code handles a connection event and does not run inside the window's timer. Letting the window live on would instead mean suppressing the notice, which contradicts a setting that says not to wait.

The last place is the start of WindowTimeout. When no window is open it traces "timeout without window" and then carries on, past the tests of m_reconn, to the code that sends EvError and NotifyState(false). With m_reconn empty, the ClientBack() test is skipped as well, so even a connected client would be reported as lost. This path is probably hard to reach, since destroying the window stops its timer, but the trace itself treats it as a mistake and a false loss is the wrong answer to it. Returning after the trace fixes that, and the two m_reconn tests below become unnecessary.

Inside a real timeout the steps stay in order. The window is marked closed, its destruction is posted because the timer cannot be destroyed from its own function, a client that is already back ends it as a reconnection, and otherwise the texts are dropped before the loss is told. I only extend the comment there, so that it says the order also applies to a replaced connection and anyone changing one place looks at the other.

A test should cover an overlap inside a window, once with the older connection still in sInitial and once in sConnected, and expect no EvState at all when the newest client comes up in time. Another should replace a connected client without a window, check that Connected() is false inside the EvState{false} handler, and check that a text sent there reaches the newer client behind what the older one left unwritten. A third should open a window, switch the interval to 0, fail another connection, and expect one error, one EvState{false}, Connected() false and no later timeout notice.

@@ -129,14 +129,9 @@
             // write goes ahead to the newer connection, through the window
             // when one is open.
             NotifyUnread(Connected());
-            // A connection that already failed waits only for its reset: the
-            // new one replaces it without an overlap (and, inside a window,
-            // without a disconnection the subscribers must not see).
-            if (m_sock->GetState() != ZevWs::WebSocket::sDisconnected)
-            {
-                m_log.Add(*ZevLogV2::g_warning, "Overlapping connection!");
-                NotifyState(false);
-            }
+            // Whether the subscribers hear of a loss is decided as it goes:
+            // an open window hides it, and without one they are told once
+            // Connected() no longer counts the older connection.
             EndSocket(true);
         }
         m_sock = std::make_unique<ZevWebSock::WebSocket>(*this, handle, c_appLimits);
@@ -206,6 +201,17 @@
         if (interval < 1)
         {
             KeepUnsent(std::move(unsent));
+            // A window that an earlier error opened, while the setting still
+            // allowed one, ends here: the subscribers are told of the loss
+            // below, and Connected() must not go on saying otherwise until
+            // the old timer runs out (and tells them a second time). Its
+            // texts go as at a timeout, those just put in front among them.
+            if (WindowOpen())
+            {
+                m_log.Add(*ZevLogV2::g_info, "Reconnection is off, the open window ends");
+                DropBuffered();
+                m_reconn.reset();
+            }
             NotifyUnread(false);
             Notify(EvError{text});
             NotifyState(false);
@@ -252,6 +258,10 @@
         // Nobody takes what it reads after its reader went: the connection
         // counts it as it goes.
         const bool readerGone = m_readerGoneOf == m_sockGeneration;
+        // A connection that already failed waits only for its reset: a newer
+        // one replaces it without an overlap.
+        const bool overlapping = replaced && m_sock->GetState() != ZevWs::WebSocket::sDisconnected;
+        if (overlapping) m_log.Add(*ZevLogV2::g_warning, "Overlapping connection!");
         // What it reads as it goes can be answered while the application can
         // still be reached: through an open window, or, when a newer
         // connection replaces one that is up, through the hand-over to it.
@@ -262,12 +272,20 @@
         const bool handOver = replaced && !WindowOpen();
         const std::size_t handOverAt = m_handOver.size();
         // Out of m_sock first: it takes nothing more, and Connected() no
-        // longer counts it.
+        // longer counts it, also for a subscriber that asks while it is told
+        // of the loss below.
         const std::unique_ptr<ZevWebSock::WebSocket> going = std::move(m_sock);
         // From here on, what is given waits for the newer connection when it
         // replaces one that was up, or one that such a hand-over waited for
         // already; a connection that failed before has left nothing to it.
         m_sendToHandOver = handOver && (reachable || m_sendToHandOver);
+        // Told only now, and before anything it reads as it goes is handed
+        // over: a text sent from the handler takes the way of all that is
+        // given from here on, behind what this connection leaves unwritten.
+        // An open window stands in for the application whichever connection
+        // is replaced meanwhile: the subscribers must not see a
+        // disconnection then.
+        if (overlapping && handOver) NotifyState(false);
         // It writes what it was given (a write under way ends either way),
         // within the WebSocket's close limit, and reads what the application
         // still sent, even before a reset. Once that goes beyond its receive
@@ -337,20 +355,20 @@
     {
         if (!WindowOpen())
         {
+            // Whatever ended the window has settled what the subscribers
+            // hear: there is no loss to tell, and a client may be up.
             ZevLogV2::Tracer::Trace(ESS_HERE, true, m_log, *ZevLogV2::g_logTraceOnce, "timeout without window");
+            return;
         }
         // The timer cannot be destroyed from inside its own function: the
         // window is marked closed here and destroyed by a posted close.
-        if (m_reconn)
-        {
-            m_reconn->m_closed = true;
-            const std::uint64_t generation = m_reconn->m_generation;
-            PutFunctor([this, generation] { CloseWindow(generation); });
-        }
+        m_reconn->m_closed = true;
+        const std::uint64_t generation = m_reconn->m_generation;
+        PutFunctor([this, generation] { CloseWindow(generation); });
         // The client came back and its posted Reconnected has not run yet
         // (the timer's event was already queued): the window ends as a
         // reconnection, whatever the order of the two.
-        if (m_reconn && ClientBack())
+        if (ClientBack())
         {
             m_log.Add(*ZevLogV2::g_info, "reconnected");
             SendBuffered();
@@ -363,7 +381,8 @@
         // now on Connected() tells the truth (a subscriber that asks in its
         // handler must not report a gone client as connected), nothing more
         // is buffered only to be dropped, and a client that connects before
-        // the posted close is announced.
+        // the posted close is announced. (EndSocket keeps the same order for
+        // a connection that is replaced: first Connected(), then the notice.)
         DropBuffered();
         Notify(EvError{text});
         NotifyState(false);
